For a day number outside the calendar, the date accessors contradict one another. Year, month and day of month read such a number as 0001-01-01, but day of year, week, day of week and the two day names still compute from the raw number. Day 0 is therefore reported as a Sunday with day of year 0, and a number past 9999-12-31 can give a day of year in the tens of thousands.

All accessors should describe the same date, 0001-01-01, for any such number. Results for valid dates, and the refusals when unpacking or moving a date, must stay as they are.

The accessors return plain values and have no result code, so they need some answer for a day number that is not a date. `queryDate` already chooses one: a number below 1 or above `KIV_MAX_PACKED_DATE` reads as 0001-01-01. `kiv_dateMonth`, `kiv_dateDayOfMonth`, `kiv_dateQuarter` and the month names only use the result of `queryDate`, so they follow that choice.

The other five accessors do not follow it completely. `kiv_dateDayOfYear` and `kiv_dateWeek` take the year from `queryDate`, which is year 1 for a bad number, and then subtract January 1 of that year from the raw argument. `kiv_dateDayOfWeek`, `kiv_dateDayName` and `kiv_dateDayAbr` never call `queryDate` and take the raw argument modulo 7. The cause is the same in each case: the substitution happens inside `queryDate`, on the fields it returns, and the day number that the caller holds is never replaced.

Day 0 shows the mild form. Today `kiv_dateDayOfYear(0)` computes 0 - 1 + 1 and returns 0, which is no day of any year. `kiv_dateDayOfWeek(0)` returns 1 and `kiv_dateDayName(0)` returns "Sunday", although 0001-01-01, the date that the month and the day of month describe, is a Monday. `kiv_dateWeek(0)` happens to return 1, because -1 / 7 truncates to 0.

The number just past the end, 3652060, shows the worse form. The year reads as 1, so `kiv_dateDayOfYear` computes 3652060 - 1 + 1, and the cast to `uint16_t` leaves 47580. `kiv_dateWeek` computes 3652059 / 7 + 1, which is 521723, and the cast leaves 62971. The day of week is 7, a Saturday. None of these results belongs to the date that `queryDate` reports for the same argument.

Such numbers can reach the accessors. The timestamp accessors pass `ts.date` straight to the date accessors without a check, so a timestamp with a bad date part shows the same contradictions. The SQL test runner has its own text for a date that does not unpack, so a stored value outside the range is evidently something the program expects to meet.

I fix this by moving the substitution from the fields to the day number. A small helper, `readableDate`, returns the number itself when it lies in the calendar and day 1 when it does not. `queryDate` applies it before its arithmetic, and the five accessors work from the same substituted number. Every accessor then starts from one date, so they can no longer disagree.

One alternative is a separate range check in each of the five accessors, returning 1, 2 or "Monday" directly. That repeats the fallback date in several encodings, and a later accessor could easily miss it. Another is to return 0 or a null name for a bad number. That would introduce a second convention beside the one `queryDate` already has, and callers that use the day of week or the name directly would have to handle a value they have probably never had to consider.

`queryDate` no longer needs its early return of `KIV_DATE_T{1, 1, 1}`. Day 1 plus `kMarchEpochShift` gives z = 306, and the comment already there works out that this is January 1 of year 1. The general arithmetic therefore gives the same three fields as the literal, and the fallback is stated in one place only. For a number inside the calendar, `readableDate` returns its argument, so the value of z is unchanged.

The range test itself becomes `inCalendar`, which takes an `int64_t`. The width matters for `setDate`, where the sum of the date and a signed count of days can be negative or exceed 32 bits, and must be tested before it is narrowed. `setDate` and `kiv_dateUnpack` use the same predicate, so the limits that they refuse and the limits that the accessors substitute cannot drift apart. Both still return `eBASE_INVDATE` for the same inputs, and `setDate` still leaves `*date` alone on failure.

Day of year and week share one subtraction, so I put it in `daysSinceNewYear`. It substitutes first, and both terms of the difference then come from the same day. Its result lies between 0 and 365 for any argument, so the casts to `uint16_t` cannot lose anything. `weekdayIndex` plays the same part for the three weekday accessors, and it returns the remainder that the name tables are indexed by.

With the new lines, day 0 and day 3652060 give the same answers: day of year 1, week 1, day of week 2, "Monday" and "Mon". These are also the answers for day 1 itself. For a valid date nothing moves: 2000-03-01 is day 730180, January 1 of that year is 730120, and the day of year remains 61.

The two ends of the range deserve care, because an off-by-one in the shared predicate would now affect several functions at once. Day 1 and day 3652059 must be kept as they are, while 0 and 3652060 must be replaced. `readableDate` is a `constexpr` function, so I state these four cases as static assertions beside it, and a wrong bound fails the build.

A caller notices a difference only for numbers outside the calendar, and only in the day of year, the week, the day of week and the two day names. The timestamp accessors built on them change in the same way. Code that deliberately used the weekday of day 0 would see Monday in place of Sunday. I think that is unlikely, since the year and month of the same number already describe day 1, but it is the one visible effect to keep in mind.

A test should pass 0, 3652060 and `UINT32_MAX` to each accessor and compare the result with that for day 1, because agreement between the accessors is the property that matters here. It should also check 9999-12-31, which must keep day of year 365, week 53 and Friday, so that the last valid day is not swept into the substitution. `kiv_dateUnpack` should still refuse 0 and 3652060, which shows that the lenient reading stays confined to the functions that cannot report an error.

@@ -5,6 +5,10 @@
 //
 // Day 1 is 0001-01-01 and day 3652059 is 9999-12-31. Years past 9999 are
 // refused when packing: their day numbers would not unpack again.
+//
+// The calendar accessors have no way to report an error. They read a number
+// outside that range as day 1, so that for any argument all of them describe
+// one and the same date.
 #include <cstring>
 
 #include "base/types/datetime.h"
@@ -32,6 +36,36 @@
 // years put the leap day last, which makes the arithmetic of queryDate exact.
 constexpr int64_t kMarchEpochShift = 305;
 
+// 0001-01-01, the lower end of the calendar. KIV_MAX_PACKED_DATE is the upper end.
+constexpr KIV_PACKED_DATE_T kFirstDay = 1;
+
+// Whether n is the number of a day in the calendar. It takes 64 bits so that a sum can be tested
+// before it is narrowed to the packed type.
+constexpr bool inCalendar(int64_t n) { return n >= kFirstDay && n <= KIV_MAX_PACKED_DATE; }
+
+// The day number that stands for date where no error can be reported: date itself inside the
+// calendar, day 1 for any other number. Whatever is derived from a day number without a range
+// check must start from this value, or the results for a bad number contradict one another.
+constexpr KIV_PACKED_DATE_T readableDate(KIV_PACKED_DATE_T date) { return inCalendar(date) ? date : kFirstDay; }
+
+// Both ends of the calendar are dates, and the numbers next to them on the outside are not.
+static_assert(readableDate(0) == kFirstDay);
+static_assert(readableDate(kFirstDay) == kFirstDay);
+static_assert(readableDate(KIV_MAX_PACKED_DATE) == KIV_MAX_PACKED_DATE);
+static_assert(readableDate(KIV_MAX_PACKED_DATE + 1) == kFirstDay);
+
+// Days from January 1 of the date's own year to the date, 0 to 365.
+int64_t daysSinceNewYear(KIV_PACKED_DATE_T date) {
+    // The year and the day must come from the same number. Taking the year of the substituted day
+    // but subtracting from the original number would give a distance of up to the whole 32-bit
+    // range.
+    const KIV_PACKED_DATE_T day = readableDate(date);
+    return day - makeDate(queryDate(day).year, 1, 1);
+}
+
+// Index of the date's weekday in the day name tables, 0 for Sunday to 6 for Saturday.
+uint32_t weekdayIndex(KIV_PACKED_DATE_T date) { return readableDate(date) % 7; }
+
 // Plain ASCII ranges, so the result does not depend on the locale, and a negative char is simply
 // not a letter.
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -75,12 +109,13 @@
 // leap day falls last; it gives the same dates as searching forward year by
 // year, in constant time.
 KIV_DATE_T queryDate(KIV_PACKED_DATE_T date) {
-    // There is no way to report an error here, so a number out of range reads as 0001-01-01.
-    // Callers that must tell the difference check the range first, as kiv_dateUnpack does.
-    if (date < 1 || date > KIV_MAX_PACKED_DATE) return KIV_DATE_T{1, 1, 1};
+    // There is no way to report an error here, so a number out of range is replaced by day 1 and
+    // reads as 0001-01-01. Callers that must tell the difference check the range first, as
+    // kiv_dateUnpack does.
+    //
     // Day 1 becomes z = 306, which gives year of era 0, day of year 306 and mp 10, hence January 1
     // of year 1.
-    const int64_t z = static_cast<int64_t>(date) + kMarchEpochShift;
+    const int64_t z = static_cast<int64_t>(readableDate(date)) + kMarchEpochShift;
     // 146097 is the number of days in 400 Gregorian years, after which the leap pattern repeats.
     const int64_t era = z / 146097;
     const int64_t doe = z - era * 146097;                                      // day of era, 0 to 146096
@@ -106,7 +141,7 @@
 // before the range check, and *date keeps its old value on failure.
 KIV_RETCODE setDate(KIV_PACKED_DATE_T *date, int32_t days) {
     const int64_t moved = static_cast<int64_t>(*date) + days;
-    if (moved < 1 || moved > KIV_MAX_PACKED_DATE) return eBASE_INVDATE;
+    if (!inCalendar(moved)) return eBASE_INVDATE;
     *date = static_cast<KIV_PACKED_DATE_T>(moved);
     return sOKAY;
 }
@@ -246,7 +281,8 @@
 
 KIV_EXPORT KIV_RETCODE kiv_dateUnpack(KIV_PACKED_DATE_T date, KIV_DATE_T *du) {
     if (du == nullptr) return eINVNULLARG;
-    if (date < 1 || date > KIV_MAX_PACKED_DATE) return eBASE_INVDATE;
+    // Refused here, where an error can be reported, and not read as day 1 as in the accessors.
+    if (!inCalendar(date)) return eBASE_INVDATE;
     *du = queryDate(date);
     return sOKAY;
 }
@@ -258,26 +294,31 @@
 KIV_EXPORT uint16_t kiv_dateDayOfMonth(KIV_PACKED_DATE_T date) { return queryDate(date).day; }
 
 // The distance from January 1 of the same year, counted from 1: 2000-03-01 is 730180 - 730120 + 1
-// = 61.
+// = 61. A number outside the calendar gives 1, the day of year of 0001-01-01.
 KIV_EXPORT uint16_t kiv_dateDayOfYear(KIV_PACKED_DATE_T date) {
-    return static_cast<uint16_t>(date - makeDate(queryDate(date).year, 1, 1) + 1);
-}
-
-// Sunday is 1 and Saturday 7, one more than the index into the day name tables.
-KIV_EXPORT uint16_t kiv_dateDayOfWeek(KIV_PACKED_DATE_T date) { return static_cast<uint16_t>(date % 7 + 1); }
+    return static_cast<uint16_t>(daysSinceNewYear(date) + 1);
+}
+
+// Sunday is 1 and Saturday 7, one more than the index into the day name tables. A number outside
+// the calendar gives 2, since 0001-01-01 is a Monday.
+KIV_EXPORT uint16_t kiv_dateDayOfWeek(KIV_PACKED_DATE_T date) {
+    return static_cast<uint16_t>(weekdayIndex(date) + 1);
+}
 
 // Weeks are blocks of seven days counted from January 1, whatever weekday that is, so December 31
-// falls in week 53.
+// falls in week 53. A number outside the calendar gives week 1.
 KIV_EXPORT uint16_t kiv_dateWeek(KIV_PACKED_DATE_T date) {
-    return static_cast<uint16_t>((date - makeDate(queryDate(date).year, 1, 1)) / 7 + 1);
+    return static_cast<uint16_t>(daysSinceNewYear(date) / 7 + 1);
 }
 
 KIV_EXPORT uint16_t kiv_dateQuarter(KIV_PACKED_DATE_T date) {
     return static_cast<uint16_t>((queryDate(date).month + 2) / 3);
 }
 
-KIV_EXPORT const char *kiv_dateDayName(KIV_PACKED_DATE_T date) { return dayNames[date % 7]; }
-KIV_EXPORT const char *kiv_dateDayAbr(KIV_PACKED_DATE_T date) { return dayAbbreviations[date % 7]; }
+// The names describe the same date as the numeric accessors: a number outside the calendar gives
+// the Monday and the January of 0001-01-01.
+KIV_EXPORT const char *kiv_dateDayName(KIV_PACKED_DATE_T date) { return dayNames[weekdayIndex(date)]; }
+KIV_EXPORT const char *kiv_dateDayAbr(KIV_PACKED_DATE_T date) { return dayAbbreviations[weekdayIndex(date)]; }
 KIV_EXPORT const char *kiv_dateMonthName(KIV_PACKED_DATE_T date) { return monthNames[queryDate(date).month - 1]; }
 KIV_EXPORT const char *kiv_dateMonthAbr(KIV_PACKED_DATE_T date) { return monthAbbrev[queryDate(date).month - 1]; }
 
